Presenting the options menu copies the whole list of installed applications, with all their extension lists, only to collect the names of those that take the file. The shared registry behind it also leaves locking to its users: five functions repeat the same lock step by hand, and a new function could read or change the data without it. I want the menu built without copying the full list, and the registry to do its own locking so that code using it cannot skip it. Menu contents and order, recorded handoffs, return values and delegate calls must stay as they are.

`DocumentRegistry` is a plain struct today: a mutex and two vectors, `applications` and `handoffs`, all public. Nothing ties the mutex to the vectors except the habit of the functions that use them. `chooseApplication`, `installApplication`, `installedApplications`, `handoffs` and `resetForTesting` each fetch the registry, construct a `std::lock_guard` on `registry.mutex`, and then touch a vector. All five do it correctly, but a sixth that forgot the guard would compile without complaint.

The second weakness follows from the first. `presentOptionsMenuFromBarButtonItem` needs the names of the applications that list one extension. No operation answers that question, so it loops over `installedApplications()`, which returns a full copy of the vector taken under the lock. Every `Application` is duplicated with its name and its whole extension list, the loop runs `std::find` over the duplicates, and then everything except the matching names is thrown away.

A small example shows the waste. Suppose "Reader" is installed with "pdf" and "epub", then "Files" with "pdf", and the file's extension is "pdf". The present loop first copies two `Application` values, which hold two names and three extension strings, and then pushes "Reader" and "Files" into `menu_`. If the search runs inside the registry, the only strings copied out are those two names, and `menu_` still ends up as "Reader", "Files".

I will turn `DocumentRegistry` into a class with private data and one member function for each thing this code does with it: install an application, list the applications, find the names for an extension, record a handoff, list the handoffs, and clear everything. Each function takes the mutex for its whole body. The lock is then written next to the data it guards, and code outside the class has no way to reach either vector without it.

The lookup has to be a member of the registry, because the search can only avoid the copy if it runs while the lock is held. It keeps the present test exactly: `std::find` over the application's extensions, and the name is pushed when the extension is found. It walks the applications in their stored order, so the menu keeps the order of installation. An application that lists the extension twice still appears once, and an application installed twice still appears twice.

I considered an index from extension to application names, which would replace the scan with a single lookup. It would be a second structure that install and clear have to keep consistent with the vector, and it would need care over applications that repeat an extension. A device's list of applications is probably short, and the scan allocates nothing for applications that do not match. The copy is the part worth removing, so I leave the scan linear.

Another way would be to have `installedApplications()` return a reference, which would also avoid the copy. That would hand out the vector without its lock and defeat the purpose of the mutex. It would also change the declared return type, which belongs to the public interface. Both list functions therefore keep returning copies made under the lock, and the class comment states that rule, so the note about it inside `installedApplications` can go.

`std::mutex` is not recursive, so I have to be sure that no path takes it twice. The new member functions do not call one another, and none of them calls a delegate. In `chooseApplication` the will-begin callback runs before the handoff is recorded, and the dismissal runs after it, so neither happens with the lock held. That is already the case now, and it has to remain so, because a delegate may well ask for `handoffs()` from inside its callback. I will put this constraint in the class comment for whoever adds the next function.

Recording the handoff gets a little simpler as well. The inner block in `chooseApplication` exists only to limit the lifetime of the guard, and once the registry locks for itself the block has no job left. The path is then read from the `URL` before the lock is taken, instead of while it is held. This is harmless, since `URL` and `name` belong to the controller and not to the registry.

The recorded values do not change. With an empty `name` and the path "/docs/Report.pdf", `rfind` finds the second slash and the handoff is named "Report.pdf", under the present lines and under the new ones. With the path "Report.pdf" there is no slash, `npos + 1` wraps to 0, and the whole path becomes the name. With `name` set to "Summary", the handoff carries "Summary". The comment that explains the wrap stays with the expression.

In the presenting function the result is assigned to `menu_` in place of clearing the vector and appending to it. Presenting twice therefore still replaces the list, and the comment that speaks of clearing has to say so in new words. When no application takes the extension, the lookup returns an empty vector, `menuVisible_` becomes false and the function returns false, as it does today. An extension that is itself empty still matches only an application that lists an empty one.

Callers notice nothing. The static functions keep their signatures and return types, and each body becomes a single call to the registry. Tests install applications with braced values such as "Viewer" with "jpg" and read the handoffs back by value, and both keep compiling and giving the same answers. The two list functions are const, so the mutex member has to be mutable. The registry is still created inside `NoDestructor`, which only needs it to be default constructible.

Since this is a restructuring, a test should pin the behaviour that could slip. I would install "Reader", an application that does not take "pdf", and then "Files", and expect exactly "Reader" and "Files" in that order. I would also present twice and expect no duplicates, include an application that lists "pdf" twice and expect it once, and check the handoff name with and without `name` set. A delegate that reads `handoffs()` in both callbacks would guard the locking rule: it should find no handoff in the will-begin call, one in the dismissal call, and no deadlock in either.

@@ -17,10 +17,57 @@
 namespace lumra {
 namespace {
 
-struct DocumentRegistry {
-  std::mutex mutex;
-  std::vector<UIDocumentInteractionController::Application> applications;
-  std::vector<UIDocumentInteractionController::Handoff> handoffs;
+// The installed applications and the recorded handoffs of the process. Each member function holds
+// the mutex for its whole body and returns copies, so callers never lock. The mutex is not
+// recursive: the member functions must not call one another or a delegate.
+class DocumentRegistry {
+ public:
+  using Application = UIDocumentInteractionController::Application;
+  using Handoff = UIDocumentInteractionController::Handoff;
+
+  void install(Application application) {
+    std::lock_guard lock(mutex_);
+    applications_.push_back(std::move(application));
+  }
+
+  std::vector<Application> applications() const {
+    std::lock_guard lock(mutex_);
+    return applications_;
+  }
+
+  // The names of the applications that list `extension`, in the order installed.
+  std::vector<std::string> applicationNamesForExtension(const std::string& extension) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const Application& application : applications_) {
+      if (std::find(application.extensions.begin(), application.extensions.end(), extension) !=
+          application.extensions.end()) {
+        names.push_back(application.name);
+      }
+    }
+    return names;
+  }
+
+  void record(Handoff handoff) {
+    std::lock_guard lock(mutex_);
+    handoffs_.push_back(std::move(handoff));
+  }
+
+  std::vector<Handoff> handoffs() const {
+    std::lock_guard lock(mutex_);
+    return handoffs_;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    applications_.clear();
+    handoffs_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Application> applications_;
+  std::vector<Handoff> handoffs_;
 };
 
 DocumentRegistry& documentRegistry() {
@@ -51,14 +98,8 @@
   // A URL without a path gives an empty extension, which matches only an application that lists an
   // empty extension.
   const std::string extension = documentExtension(URL.path().value_or(""));
-  // Cleared on each call, so presenting again replaces the list rather than appending to it.
-  menu_.clear();
-  for (const Application& application : installedApplications()) {
-    if (std::find(application.extensions.begin(), application.extensions.end(), extension) !=
-        application.extensions.end()) {
-      menu_.push_back(application.name);
-    }
-  }
+  // Assigned on each call, so presenting again replaces the list rather than appending to it.
+  menu_ = documentRegistry().applicationNamesForExtension(extension);
   // The menu counts as shown only when it has at least one entry.
   menuVisible_ = !menu_.empty();
   return menuVisible_;
@@ -72,15 +113,11 @@
   if (delegate) {
     delegate->documentInteractionControllerWillBeginSendingToApplication(*this, application);
   }
-  {
-    DocumentRegistry& registry = documentRegistry();
-    std::lock_guard lock(registry.mutex);
-    const std::string path = URL.path().value_or("");
-    // With no name, the last path component is used. For a path without '/', rfind gives npos, and
-    // npos + 1 wraps to 0, so the whole path is taken.
-    registry.handoffs.push_back(
-        {application, path, name.empty() ? path.substr(path.rfind('/') + 1) : name});
-  }
+  const std::string path = URL.path().value_or("");
+  // With no name, the last path component is used. For a path without '/', rfind gives npos, and
+  // npos + 1 wraps to 0, so the whole path is taken.
+  documentRegistry().record(
+      {application, path, name.empty() ? path.substr(path.rfind('/') + 1) : name});
   // The order is the delegate's will-begin call, then the recorded handoff, then the dismissal
   // callback.
   dismissMenuAnimated(true);
@@ -95,30 +132,20 @@
 }
 
 void UIDocumentInteractionController::installApplication(Application application) {
-  DocumentRegistry& registry = documentRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.applications.push_back(std::move(application));
+  documentRegistry().install(std::move(application));
 }
 
 std::vector<UIDocumentInteractionController::Application>
 UIDocumentInteractionController::installedApplications() {
-  DocumentRegistry& registry = documentRegistry();
-  std::lock_guard lock(registry.mutex);
-  // Returns a copy taken under the lock, so callers iterate without holding the mutex.
-  return registry.applications;
+  return documentRegistry().applications();
 }
 
 std::vector<UIDocumentInteractionController::Handoff> UIDocumentInteractionController::handoffs() {
-  DocumentRegistry& registry = documentRegistry();
-  std::lock_guard lock(registry.mutex);
-  return registry.handoffs;
+  return documentRegistry().handoffs();
 }
 
 void UIDocumentInteractionController::resetForTesting() {
-  DocumentRegistry& registry = documentRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.applications.clear();
-  registry.handoffs.clear();
+  documentRegistry().clear();
 }
 
 }  // namespace lumra
